The `x_scan` and `scan_ns` counters are misleading when a benchmark's input is short, as with the word diff's line pairs. One scan of about 160 bytes takes roughly as long as reading the clock around it, so the baseline is mostly clock cost and the ratio comes out too low. Make the baseline reflect the scan itself for short inputs, with `scan_ns` still giving the time of one scan. Large inputs should still be scanned once per iteration. Also report, as a `scans` counter, how many scans each timing covers, so readers can judge the figure.

In each iteration, `compareWithScan` reads `Clock::now()`, runs `scan(texts)` once, reads the clock again and adds the difference to `scanSeconds`. It then times `operation()` in the same way. After the loop, `x_scan` is `operationSeconds / scanSeconds`, and `scan_ns` is `scanSeconds` divided by the iterations. Any fixed cost inside the scan's timing therefore goes straight into the denominator of the ratio that the benchmark exists to report.

That fixed cost is negligible when `texts` is large, but not when it is a pair of source lines. `scan` only compares each byte with '/' and adds up the result, which the compiler can probably vectorise. About 160 bytes then take some tens of nanoseconds at most, which is about what a pair of `steady_clock` reads costs on common machines. On a platform with a coarse clock tick, a single reading could even be zero or one tick. Averaging over many iterations does not help, because every iteration adds the same overhead.

Some assumed figures show the size of the error. Suppose the scan of the pair takes 20 ns, the two clock reads add 40 ns, and the rule takes 4,000 ns. The present code records 60 ns for the scan and 4,040 ns for the rule, so `scan_ns` is 60 and `x_scan` is about 67. The scan's true cost is 20 ns, so the ratio should be close to 200. The error also depends on the clock of the machine, and that is exactly the kind of dependence that comparing against a scan is meant to cancel.

I want to time a batch of scans under one pair of clock reads and divide by the batch size. A fixed batch size would be wrong at one end or the other: enough scans for two short lines would be a great waste on a large list of texts. The size of the input is what decides, so I derive the count from the bytes in `texts` and a minimum of 64 KiB per timing. For 160 bytes, 65,536 / 160 is 409.6, which rounds up to 410 scans. With the assumed figures, the batch takes 8,200 ns plus 40 ns, so one scan comes out at about 20.1 ns and `x_scan` at about 201.

Measuring the clock's overhead separately and subtracting it is the obvious alternative, but I do not trust it here. The overhead varies on shared machines, and subtracting two numbers of similar size leaves mostly noise, possibly even a negative time. Dropping the short inputs is no better, because an ordinary pair of lines is what the word diff handles while the user scrolls. Batching keeps the inputs and makes the fixed cost small.

The rule itself can stay at one run per iteration. `WordDiff::changedRanges` splits both lines into tokens, looks for their longest common run and returns vectors of ranges, so it probably takes microseconds, and two clock reads are a small share of that. This also means that the value passed to `SetIterationTime` remains the duration of a single run, so the reported benchmark time keeps its meaning. Both halves can share one timing helper, called with the scan count for the baseline and with 1 for the rule.

Repeating an identical scan brings a risk of its own: the compiler could notice that the texts do not change and reuse the first count. `DoNotOptimize(count)` keeps each result alive, but I do not want the repetition to rest on that alone. I therefore expose `texts.data()` to the optimiser before the loop and call `ClobberMemory()` after each scan, so that the bytes have to be read again every time.

The rounding has a few edges to get right. An input of exactly 65,536 bytes gives one scan, and so does anything larger, because the quotient is rounded up and cannot reach two. A C++ file of 10,000 lines passes the minimum as soon as its lines average seven bytes, so its baseline is still a single scan per iteration. Texts with no bytes at all would divide by zero, so that case returns one scan.

If I divide by the batch size inside the helper, `scanSeconds` goes on summing the time of one scan per iteration, and the formulas for `x_scan` and `scan_ns` stay correct as they stand. I add a `scans` counter, because a reader who sees a baseline of 20 ns should be able to tell that it is an average. The comments that promise one scan per iteration have to change too. Short benchmarks will take longer on the wall clock, since each iteration now reads at least 64 KiB, and their `x_scan` values cannot be compared with earlier ones.

A timing threshold would be a poor test on noisy machines. What can be checked reliably is the `scans` counter: it should be well above 1 for the word diff, at 410 if the pair holds exactly 160 bytes, and exactly 1 for the 10,000-line file. Beyond that, `scan_ns` for the short pair should fall below its present value, and `x_scan` should rise accordingly.

@@ -9,8 +9,13 @@
 // - BM_SyntaxTokens: SyntaxHighlighter::tokens over every line of a
 //   10,000-line C++ file.
 //
-// Counters: `x_scan`, the rule's time over the scan's; `scan_ns`, the scan's
-// time per iteration; for the filter also the number of matches.
+// One scan of BM_WordDiff's two 80-character lines reads only about 160 bytes
+// and costs no more than reading the clock, so a short input is scanned many
+// times per iteration and the time divided by the number of scans.
+//
+// Counters: `x_scan`, the rule's time over that of one scan; `scan_ns`, the
+// time of one scan; `scans`, the scans timed together in each iteration; for
+// the filter also the number of matches.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +33,10 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace tarv::core;
+
+// Fewest bytes the baseline reads between two looks at the clock, so that the
+// cost of the clock itself does not show in the result.
+constexpr std::size_t minScanBytes = 64 * 1024;
 
 // Counts one byte value over all the bytes: the baseline.
 std::size_t scan(const std::vector<std::string>& texts) {
@@ -37,27 +46,51 @@
     return count;
 }
 
-// Times `operation` and the scan over `texts` alternately, one each per
-// iteration, and reports their ratio.
+// How many scans over `texts` it takes to read at least `minScanBytes`; one
+// when the texts are that long already.
+std::size_t scansPerIteration(const std::vector<std::string>& texts) {
+    std::size_t bytes = 0;
+    for (const std::string& text : texts) bytes += text.size();
+    if (bytes == 0) return 1;
+    return (minScanBytes + bytes - 1) / bytes;
+}
+
+// The seconds one run of `work` takes, averaged over `runs` runs that share a
+// single pair of clock reads.
+template <class Work>
+double secondsPerRun(std::size_t runs, Work&& work) {
+    const auto start = Clock::now();
+    for (std::size_t i = 0; i < runs; ++i) work();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return seconds / static_cast<double>(runs);
+}
+
+// Times the scan over `texts` and `operation` alternately, and reports the
+// ratio of one operation to one scan. Each iteration runs the operation once
+// and the scan as often as `scansPerIteration` says.
 template <class Operation>
 void compareWithScan(benchmark::State& state, const std::vector<std::string>& texts, Operation operation) {
     double operationSeconds = 0;
-    double scanSeconds = 0;
+    double scanSeconds = 0;  // of one scan per iteration
+    const std::size_t scans = scansPerIteration(texts);
+    // With the texts exposed here and the memory clobbered after each scan, the
+    // compiler cannot reuse the count of an earlier scan.
+    benchmark::DoNotOptimize(texts.data());
     for (auto _ : state) {
-        auto start = Clock::now();
-        std::size_t count = scan(texts);
-        benchmark::DoNotOptimize(count);
-        scanSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-
-        start = Clock::now();
-        operation();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        scanSeconds += secondsPerRun(scans, [&] {
+            std::size_t count = scan(texts);
+            benchmark::DoNotOptimize(count);
+            benchmark::ClobberMemory();
+        });
+
+        const double seconds = secondsPerRun(1, operation);
         operationSeconds += seconds;
         state.SetIterationTime(seconds);
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["x_scan"] = operationSeconds / scanSeconds;
     state.counters["scan_ns"] = scanSeconds / iterations * 1e9;
+    state.counters["scans"] = static_cast<double>(scans);
 }
 
 const std::vector<std::string>& paths() {
